In each round, the stress notifier sends the console-connect notification to the hidden relay windows one after another and waits for each answer before it turns to the next window. One notifier therefore never has two windows replaying at the same time, which is the overlap this stress is for. Windows that do not answer also add up their deadlines and hold back the windows behind them. Within a round, please have a notifier notify all the windows it found at the same time. The arguments, the exit codes and the meaning of the "sent N missed M" counts should stay as they are.

Each round collects the relay windows with EnumWindows and then walks through them in a loop, calling SendMessageTimeoutA on one window at a time. That call blocks until the window has handled the message or stress::kDeadline has passed, so the second window hears nothing until the first is finished. Within one notifier, the replays that the notification triggers are strictly serial. Any overlap has to come from other peers that happen to run at the same moment.

The same loop also makes the length of a round depend on how many windows are stuck. kDeadline is 30000 ms, and it applies to each call separately. Suppose EnumWindows yields two windows that never answer, followed by a healthy one. The present code spends about 60 seconds on the first two before it notifies the third, and only then releases the "done" semaphore. The peers wait for the test with a deadline of 30000 ms as well, so other participants have probably given up by then, and the failure looks like something other than two stuck windows.

I want every window to get its own SendMessageTimeoutA call, with all of these calls in flight together. The simplest way is one short-lived thread per window. The message, its parameters, SMTO_NORMAL and the deadline stay exactly as they are, so what counts as handled does not change. In the example above, the healthy window is notified straight away, the two stuck calls run out side by side, and the round ends after about 30 seconds. The totals for that round are still one sent and two missed. With two healthy windows that each take 5 ms, the sends take about 10 ms today and never overlap, whereas afterwards they take about 5 ms plus the cost of the threads.

SendMessageCallbackA would avoid the threads, but this process would then have to pump messages to receive the answers and keep its own clock for the deadline. A callback that arrives after the deadline would also need state that outlives the round. SendMessageTimeoutA already reports success or failure for each window, and the counts rest on that. Shortening the deadline per window would bound the round too, but it would turn slow windows into missed ones and would still leave the replays serial.

I create the threads suspended and resume them together once they all exist. Otherwise the first window could finish its replay while the last thread is still being created, and the overlap would depend on how quickly threads start. The records that the threads write to live in a vector that is completely filled before any thread gets a pointer into it, so no later growth can move them.

Joining can use INFINITE, because the only thing each thread does is a call that is itself bounded by kDeadline. I wait on the thread handles one by one rather than with WaitForMultipleObjects, which accepts at most 64 handles. The wait also guarantees that a thread has written its result before the main thread reads it. If CreateThread fails for a window, the main thread sends that notification itself, so the window is still notified and counted correctly, only later than the others.

The accounting in main stays equivalent. A shortfall against windows_wanted is still added to missed first. The number of handled notifications then goes to sent, and the rest of the windows found go to missed. If a round wants three windows and finds two that both answer, it adds two to sent and one to missed, as it does today. An empty list starts no threads and adds nothing beyond the shortfall. The comment at the top should say that the windows are notified together, since that is now part of what this peer does.

A test should pin down that healthy rounds give the same totals as before. A useful extra case is a peer with two relay windows on threads that do not handle messages: both should count as missed, and the round should last about one deadline instead of two.

@@ -1,6 +1,7 @@
 // A notifier of the cross-process stress: in each of the test's rounds (stress_rounds.h) sends
 // the console-connect notification (WM_WTSSESSION_CHANGE with WTS_CONSOLE_CONNECT) once to every
-// hidden session-relay window there is, and waits for each to handle it:
+// hidden session-relay window there is, to all of them at the same time, so that their replays
+// overlap and a stuck window does not hold up the others, and waits for each to handle it:
 //   stress_notifier PEER ROUNDS WINDOWS RUN
 // PEER names its "go" event; WINDOWS is how many windows each round must find. Prints "sent N
 // missed M": the notifications that a window handled, and those that found no window or no
@@ -21,6 +22,13 @@
 constexpr WPARAM kConsoleConnect = 1;   // WTS_CONSOLE_CONNECT
 constexpr char kRelayClass[] = "PDTACTOHIDDENWND";
 
+// One window's notification in a round, and the thread that sends it.
+struct Notification {
+    HWND window;
+    HANDLE sender;
+    bool handled;
+};
+
 BOOL CALLBACK CollectRelayWindow(HWND window, LPARAM found) {
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
@@ -28,6 +36,39 @@
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
+}
+
+DWORD WINAPI SendNotification(LPVOID parameter) {
+    auto* notification = static_cast<Notification*>(parameter);
+    DWORD_PTR answer = 0;
+    notification->handled =
+        SendMessageTimeoutA(notification->window, kSessionChange, kConsoleConnect, 0, SMTO_NORMAL,
+                            stress::kDeadline, &answer) != 0;
+    return 0;
+}
+
+// Notifies all the windows at the same time; returns how many of them handled it.
+DWORD NotifyTogether(const std::vector<HWND>& windows) {
+    // Filled before the first thread exists: the threads keep pointers into it.
+    std::vector<Notification> notifications;
+    for (HWND window : windows) notifications.push_back({window, nullptr, false});
+    for (Notification& each : notifications) {
+        each.sender = CreateThread(nullptr, 0, SendNotification, &each, CREATE_SUSPENDED, nullptr);
+    }
+    for (Notification& each : notifications) {
+        if (each.sender) ResumeThread(each.sender);
+    }
+    DWORD handled = 0;
+    for (Notification& each : notifications) {
+        if (each.sender) {
+            WaitForSingleObject(each.sender, INFINITE);  // The send itself has the deadline.
+            CloseHandle(each.sender);
+        } else {
+            SendNotification(&each);  // No thread to be had: send it from this one.
+        }
+        if (each.handled) ++handled;
+    }
+    return handled;
 }
 
 }  // namespace
@@ -52,15 +93,9 @@
         std::vector<HWND> windows;
         EnumWindows(CollectRelayWindow, reinterpret_cast<LPARAM>(&windows));
         if (windows.size() < windows_wanted) missed += windows_wanted - DWORD(windows.size());
-        for (HWND window : windows) {
-            DWORD_PTR answer = 0;
-            if (SendMessageTimeoutA(window, kSessionChange, kConsoleConnect, 0, SMTO_NORMAL,
-                                    stress::kDeadline, &answer)) {
-                ++sent;
-            } else {
-                ++missed;
-            }
-        }
+        const DWORD handled = NotifyTogether(windows);
+        sent += handled;
+        missed += DWORD(windows.size()) - handled;
         ReleaseSemaphore(done, 1, nullptr);
     }
     std::printf("sent %lu missed %lu\n", sent, missed);
